When a large batch converts on several threads, a worker that commits the waiting files to disk makes each other worker that finishes a picture stand still until the flush is over. A picture whose files cannot be put in place is also named only after the whole parallel phase, although listeners are promised the failure as soon as its message is known.

Let workers keep converting while a commit runs, and report such failures while the batch is still going, on the calling thread, with the returned list in the order reported. Staged files should still take about a quarter of the allowed open files, even if low limits then mean smaller commits.

The parallel phase stages each picture on a worker and then calls `addPending` under `pendingMutex_`. When enough files wait, `addPending` calls `commitPending`, and that calls `commitTogether` with the mutex still held. `commitTogether` flushes to disk, so it is the slowest step in that path. Every other worker that finishes staging meanwhile blocks on the `lock_guard`, even though all it wants is to append an index and add a number.

The second problem sits in the same place. A commit that fails on a worker goes into the local map `commitFailures`, and that map is read only after `runInOrder` has returned. `BatchListener` promises that `failed` is called as soon as a picture's own message is known, and also that it is called on the calling thread. The present code keeps the second promise at the expense of the first.

Both problems come from treating the commit as part of the bookkeeping. The mutex has to protect the pending list, the file count and the results. It does not have to protect the flush, because once a set of pictures has been taken off the list no other thread touches their `staged_` entries. So I let `commitPending` take the list under the lock, release the lock for `commitTogether`, and take it again to store the results.

I still want one commit at a time. Two flushes of the same file system at once gain little, and today's mutex already guarantees that commits never overlap, so I would rather not start depending on the opposite. A `committing_` flag replaces that guarantee. Staging on other threads during a commit is nothing new, since `stage(i)` already runs before the lock is taken.

A dedicated writer thread would be the other obvious design. It would need its own start, stop and join, and it would add a thread beyond the number of jobs asked for. Letting the worker that fills the list do the commit keeps the present structure, and the only cost is that this one worker is busy for the length of the flush.

While one set is being committed, the next one fills up. If nothing bounded it, fast workers could pile up open files behind a slow disk. So `addPending` first waits on a condition variable until `pendingFiles_` is below `maxPendingFiles_`. Workers therefore still stop when the disk cannot keep up, but only after a whole further set has gathered.

That wait must not be able to last forever. If the list fills during a commit, the worker that filled it returns because `committing_` is set, so the committing thread has to pick that set up. It does so by looping in `addPending` while the count is at or above the maximum. It holds the lock between the end of one `commitPending` and the start of the next, so no other thread can slip in between. Each time it takes a set, the count drops to 0 and the waiting workers are notified.

Two sets can now be open together, which matters for the descriptor budget. Today one set is limited to a quarter of the soft limit. I halve the share to an eighth, so that the two sets together stay within about a quarter. With a limit of 4096, the present clamp gives min(1024, 256), which is 256, and the new one gives min(512, 256), also 256. With a limit of 1024, the present value is 256 and the new one is 128, so such a system pays for more syncs with fewer files in each. I accept that, because running out of descriptors would fail pictures outright. As today, the last picture added can push a set somewhat over the maximum when it has several files.

Reporting has to stay on the calling thread, so workers only store results in `commitResults_`. The `done` callback runs on the calling thread, and it now calls `settleCommits`, which takes whatever results have gathered, records the outputs written and reports the failures. A useful side effect is that `writtenFrom_` is then touched by the calling thread alone, where at present a worker can write to it from inside a commit.

Take 1000 inputs of one file each, four jobs and a maximum of 256, where the output of the tenth input cannot be replaced. At present the commit that contains it happens once 256 files wait, but its message stays in `commitFailures` until all 1000 inputs have gone through `runInOrder`. With the new lines, the message is stored when that commit ends, and the next call of `done` reports it. Since `done` is called in input order, a slow earlier picture can still delay the report a little, but no longer until the end of the phase.

Now take three inputs of one file each with the same maximum. The count never reaches 256, so no worker commits anything. After `runInOrder`, `commitAll` flushes the three files together and settles them, just as `commitPending` followed by `reportCommitFailures` does today. I keep the results in a map keyed by input index, so failures settled together are still reported in index order, whatever order the pictures finished in.

The order of the returned failures can differ in a large batch. With one job, a commit failure can now come before a decoding failure of a later input, where today it comes after all of them. The list is documented as following the order of reporting, and it still does, because `fail` both appends to it and calls the listener.

The phase that handles retries and duplicates runs on one thread, and it uses the same functions. Before an input whose output is shared, `commitAll` has to finish and settle everything, since the check against `writtenFrom_` depends on it. `commitAll` waits for any running commit first. No worker should be left by then, but the wait costs nothing and makes the function correct on its own terms. The loop in `commitAll` serves the same purpose.

A test should lower the open file limit so that a commit happens early, make one early target impossible to replace, and check that `failed` is called for it before the last `progress` call of the parallel phase, exactly once and on the calling thread. A second test should run many small pictures on several jobs under a low limit and check that every output exists and no failure is returned, which would also expose a worker left waiting. The cases with a shared output should be run again too, because they rely on settling before the check.

@@ -3,11 +3,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "output_names.h"
 #include "parallel_loop.h"
@@ -16,8 +18,9 @@
 namespace vellum {
 namespace {
 
-// Staged files held open at once before they are flushed and put in place: enough that a sync
-// is paid once per batch of ordinary size, and at most a quarter of the open files allowed.
+// Staged files that wait before they are flushed and put in place together: enough that a sync
+// is paid once per batch of ordinary size. One such set fills up while another is committed, so
+// each is at most an eighth of the open files allowed, and both together a quarter.
 constexpr std::size_t kMaxPendingFiles = 256;
 
 // Each worker holds the files of the picture in hand open (up to 65 for a poster) besides those
@@ -31,7 +34,7 @@
     limit.rlim_cur = wanted;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) getrlimit(RLIMIT_NOFILE, &limit);
   }
-  return std::clamp<std::size_t>(limit.rlim_cur / 4, 1, kMaxPendingFiles);
+  return std::clamp<std::size_t>(limit.rlim_cur / 8, 1, kMaxPendingFiles);
 }
 
 class Batch {
@@ -59,14 +62,10 @@
     alone.insert(alone.end(), later.begin(), later.end());
     std::sort(alone.begin(), alone.end());
     const std::set<std::size_t> duplicates(later.begin(), later.end());
-    std::map<std::size_t, Status> commitFailures;
     for (std::size_t i : alone) {
       finished(request_.inputs[i]);
       // Whether an earlier input wrote this output is known once its files are in place.
-      if (duplicates.contains(i)) {
-        commitPending(commitFailures);
-        reportCommitFailures(commitFailures);
-      }
+      if (duplicates.contains(i)) commitAll();
       if (auto written = writtenFrom_.find(outputs_[i]); written != writtenFrom_.end()) {
         fail(i, Status::error("skipping " + request_.inputs[i] + ": its output " +
                               outputs_[i].string() + " is already written from " +
@@ -77,11 +76,10 @@
         fail(i, status);
         continue;
       }
-      addPending(i, commitFailures);
-      reportCommitFailures(commitFailures);
-    }
-    commitPending(commitFailures);
-    reportCommitFailures(commitFailures);
+      addPending(i);
+      settleCommits();
+    }
+    commitAll();
     if (listener_.progress) listener_.progress(request_.inputs.size(), "");
     return std::move(failures_);
   }
@@ -96,20 +94,18 @@
     std::vector<std::size_t> retries;
     // Staged pictures are committed as soon as enough wait, in whatever order they finish, so
     // that a slow picture does not hold the open files of all those behind it.
-    std::map<std::size_t, Status> commitFailures;
     auto work = [&](std::size_t k) {
       const std::size_t i = indices[k];
       Status status = stage(i);
-      if (status.ok()) {
-        const std::lock_guard<std::mutex> lock(pendingMutex_);
-        addPending(i, commitFailures);
-      }
+      if (status.ok()) addPending(i);
       return status;
     };
     auto done = [&](std::size_t k, const Status& status) {
       const std::size_t i = indices[k];
       const std::size_t next = k + 1;
       finished(next < indices.size() ? request_.inputs[indices[next]] : "");
+      // Workers only store how their commits went; the listener is told here, on its own thread.
+      settleCommits();
       if (status.ok()) return;
       if (shared) {
         retries.push_back(i);
@@ -119,8 +115,7 @@
     };
     if (listener_.progress && !request_.inputs.empty()) listener_.progress(0, request_.inputs[0]);
     runInOrder(indices.size(), request_.jobs, work, done);
-    commitPending(commitFailures);
-    reportCommitFailures(commitFailures);
+    commitAll();
     return retries;
   }
 
@@ -139,39 +134,64 @@
     return Status();
   }
 
-  // Picture i's files wait for the next commit, which comes now if many are waiting. Adds the
-  // pictures whose files could not be put in place to `failures`. Not safe on several threads at
-  // once (the parallel phase holds pendingMutex_).
-  void addPending(std::size_t i, std::map<std::size_t, Status>& failures) {
+  // Picture i's files wait for the next commit, which this thread makes now if many are waiting
+  // and no other thread is committing. While another one is, pictures go on being added until
+  // the next commit is full too; only then does this wait. Safe on several threads at once.
+  void addPending(std::size_t i) {
+    std::unique_lock<std::mutex> lock(pendingMutex_);
+    pendingChanged_.wait(lock, [this] { return pendingFiles_ < maxPendingFiles_; });
     pending_.push_back(i);
     pendingFiles_ += staged_[i]->openFiles();
-    if (pendingFiles_ >= maxPendingFiles_) commitPending(failures);
-  }
-
-  // Commits every waiting picture together, adding those that failed to `failures`; the others'
-  // outputs count as written.
-  void commitPending(std::map<std::size_t, Status>& failures) {
-    if (pending_.empty()) return;
+    // The committing thread looks again when it is done, and takes what has filled up meanwhile.
+    if (committing_) return;
+    while (pendingFiles_ >= maxPendingFiles_) commitPending(lock);
+  }
+
+  // Commits every waiting picture together and stores how each went in commitResults_. `lock`
+  // holds pendingMutex_, and is released during the commit itself so that other threads can add
+  // pictures. Only while no other thread is committing.
+  void commitPending(std::unique_lock<std::mutex>& lock) {
+    const std::vector<std::size_t> taken = std::exchange(pending_, {});
+    pendingFiles_ = 0;
+    committing_ = true;
+    lock.unlock();
+    pendingChanged_.notify_all();
     std::vector<FileBatch*> batches;
-    batches.reserve(pending_.size());
-    for (std::size_t i : pending_) batches.push_back(&*staged_[i]);
+    batches.reserve(taken.size());
+    for (std::size_t i : taken) batches.push_back(&*staged_[i]);
     const std::vector<Status> results = commitTogether(batches);
-    for (std::size_t k = 0; k < pending_.size(); ++k) {
-      const std::size_t i = pending_[k];
-      staged_[i].reset();
-      if (results[k].ok()) {
+    for (std::size_t i : taken) staged_[i].reset();
+    lock.lock();
+    for (std::size_t k = 0; k < taken.size(); ++k) commitResults_.emplace(taken[k], results[k]);
+    committing_ = false;
+    pendingChanged_.notify_all();
+  }
+
+  // Commits whatever waits, after any commit still running, and settles it. Calling thread only.
+  void commitAll() {
+    {
+      std::unique_lock<std::mutex> lock(pendingMutex_);
+      pendingChanged_.wait(lock, [this] { return !committing_; });
+      while (!pending_.empty()) commitPending(lock);
+    }
+    settleCommits();
+  }
+
+  // Takes the results of the commits made since the last call: outputs put in place count as
+  // written, and the other pictures are reported as failed. Calling thread only.
+  void settleCommits() {
+    std::map<std::size_t, Status> results;
+    {
+      const std::lock_guard<std::mutex> lock(pendingMutex_);
+      results.swap(commitResults_);
+    }
+    for (const auto& [i, status] : results) {
+      if (status.ok()) {
         writtenFrom_.emplace(outputs_[i], i);
       } else {
-        failures.emplace(i, results[k]);
-      }
-    }
-    pending_.clear();
-    pendingFiles_ = 0;
-  }
-
-  void reportCommitFailures(std::map<std::size_t, Status>& failures) {
-    for (const auto& [i, status] : failures) fail(i, status);
-    failures.clear();
+        fail(i, status);
+      }
+    }
   }
 
   // Counts one more input as finished (or, in the phase alone, taken up), `next` in hand.
@@ -189,10 +209,13 @@
   const BatchListener& listener_;
   std::vector<std::filesystem::path> outputs_;
   std::vector<std::optional<FileBatch>> staged_;
-  std::mutex pendingMutex_;
+  std::size_t maxPendingFiles_ = kMaxPendingFiles;
+  std::mutex pendingMutex_;  // Guards the members from here to commitResults_.
+  std::condition_variable pendingChanged_;  // Pending files were taken, or a commit ended.
   std::vector<std::size_t> pending_;  // Staged and waiting for a commit.
   std::size_t pendingFiles_ = 0;
-  std::size_t maxPendingFiles_ = kMaxPendingFiles;
+  bool committing_ = false;  // A thread is in commitPending().
+  std::map<std::size_t, Status> commitResults_;  // Of pictures not settled yet.
   std::map<std::filesystem::path, std::size_t> writtenFrom_;  // Output -> the input written.
   std::vector<BatchFailure> failures_;
   std::size_t finished_ = 0;
